The mixer tests barely say what the right channel should contain. Most checks read the first float of a frame, and the voices behind them carry the same gain on both sides. A mixer that swapped the channels, or played one of them on both sides, could pass unnoticed. Please cover voices whose left and right gains differ: steady playback, a gain change on one side, a crowd loud enough to be limited, and an overfull table whose only audible voice is on the right. Panning depends on this, because it reaches the player only through those two gains.

The mixer produces interleaved stereo, and each MixVoice carries a gainLeft and a gainRight. The Voice helper, however, takes one gain and assigns it to both. The checks around the gain ramp then read out[2 * f], which is the first channel of frame f, and the overfull-table check reads only index 0. With equal gains the two channels should hold the same value, so even reading the second float would not show whether the right gain was applied to it.

The limiter case is the exception, because its twenty horn voices use a left gain of 1.0 and a right gain of 0.2. Its peak loop does visit both channels, but it only asks that the largest magnitude stays under kCeiling and above 0.5. The relation between the two channels, which is what the listener hears as the position of the sound, is not tested.

I want a second helper, Panned, that builds on Voice and takes the two gains separately. Adding a fourth parameter to Voice would also work, but its gain parameter currently means both channels, and a default for the right side would have to mean "same as left". A separate helper leaves the existing calls to Voice alone and makes the unequal cases easy to recognise. The horn crowd can use it as well, with the same gains of 1.0 and 0.2.

The basic case needs two voices at once: a constant 0.5 clip with gains 1 and 0, and a constant 0.25 clip with gains 0 and 1. Every frame should then read 0.5 on the left and 0.25 on the right. A mixer that wrote the left sum to both channels would give 0.5 and 0.5, and one that swapped them would give 0.25 and 0.5. The second of these is also why the clips have different values: with equal clips, a swap would give identical output. The sums stay below kCeiling, which is 0.89, so the limiter should have no part in the result.

The same voices can show that the ramps are independent. When the left voice's gainLeft drops to 0 and the table is submitted again, the left channel should start near 0.5 and be below 0.01 by frame 99, the same bounds that the existing ramp check uses for a block of 100 frames. The right channel must stay at 0.25 throughout. Both clips loop, because 200 frames run well past their 64 samples and a finished voice would look like a wrong gain.

For the limiter, the mixer exposes a single limiterGain, so both channels should be scaled by the same amount. Every voice in the crowd has the same ratio of gains, so the right sample should be 0.2 times the left one in each frame, whatever the horn's waveform is. Suppose the raw sums in a frame are 4.0 and 0.8. One shared gain gives 0.89 and 0.178. Limiting each channel separately gives 0.89 and 0.8, which passes both peak checks yet pulls the sound towards the middle. I collect the largest deviation over the block and compare it once, so a fault gives one failure instead of thousands. The tolerance of 1e-4 leaves room for float rounding in a sum of twenty voices.

The overfull table has a similar gap. Its loud voice has gain 1 on both sides, so ranking voices by gainLeft alone would still keep it. If that voice has gains 0 and 1, such a ranking would tie it with the silent voices and could drop it. The expected first frame is 0 on the left and 0.5 on the right. I use a fresh mixer here, so that no gain ramp from the earlier table affects that frame.

These expectations rest on the mixer's implementation treating the two sides alike, which its per-channel gains and its one limiter value strongly suggest. In particular, a new voice probably starts at its target gain on the right as well, since the existing first-frame check already relies on that for the left. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,14 @@
   v.id = id;
   v.clip = std::move(clip);
   v.gainLeft = v.gainRight = gain;
+  return v;
+}
+
+// A voice with a gain of its own for each channel, so a test can tell the two apart.
+MixVoice Panned(uint64_t id, AudioClipPtr clip, float left, float right) {
+  MixVoice v = Voice(id, std::move(clip));
+  v.gainLeft = left;
+  v.gainRight = right;
   return v;
 }
 
@@ -180,15 +188,33 @@
   EXPECT_GT(out[0], 0.45f);
 }
 
+TEST(VoiceMixerTest, EachChannelFollowsItsOwnGain) {
+  VoiceMixer mixer(kRate);
+  // The clips differ in value, so swapped channels show as well as one channel played on both sides.
+  MixVoice left = Panned(1, Constant(64, 0.5f), 1.0f, 0.0f);
+  MixVoice right = Panned(2, Constant(64, 0.25f), 0.0f, 1.0f);
+  left.loop = right.loop = true;
+  mixer.Submit({left, right});
+  std::vector<float> out = MixFrames(mixer, 100);
+  for (int f = 0; f < 100; ++f) {
+    ASSERT_NEAR(out[2 * f], 0.5f, 1e-5f) << f;
+    ASSERT_NEAR(out[2 * f + 1], 0.25f, 1e-5f) << f;
+  }
+  // Fading the left side out must not touch the right one.
+  left.gainLeft = 0.0f;
+  mixer.Submit({left, right});
+  out = MixFrames(mixer, 100);
+  EXPECT_GT(out[0], 0.45f);
+  EXPECT_LT(out[2 * 99], 0.01f);
+  for (int f = 0; f < 100; ++f) ASSERT_NEAR(out[2 * f + 1], 0.25f, 1e-5f) << f;
+}
+
 TEST(VoiceMixerTest, LimiterHoldsLoudMixesUnderTheCeilingAndRecovers) {
   VoiceMixer mixer(kRate);
   std::vector<MixVoice> crowd;
   for (uint64_t i = 1; i <= 20; ++i) {
     // Twenty copies of one clip start together and add up in step, far over the ceiling.
-    MixVoice v = Voice(i, engine::AudioSynth::Builtin("horn"));
-    v.gainLeft = 1.0f;
-    v.gainRight = 0.2f;
-    crowd.push_back(v);
+    crowd.push_back(Panned(i, engine::AudioSynth::Builtin("horn"), 1.0f, 0.2f));
   }
   mixer.Submit(crowd);
   std::vector<float> out = MixFrames(mixer, 4096);
@@ -197,6 +223,11 @@
   EXPECT_LE(peak, VoiceMixer::kCeiling + 1e-5f);
   // Keeps a limiter that simply mutes the mix from passing.
   EXPECT_GT(peak, 0.5f);
+  // Both channels are held down by the same gain. Limiting each by itself would leave the right one
+  // too loud and pull the crowd towards the middle.
+  float skew = 0.0f;
+  for (int f = 0; f < 4096; ++f) skew = std::max(skew, std::abs(out[2 * f + 1] - 0.2f * out[2 * f]));
+  EXPECT_LT(skew, 1e-4f);
   EXPECT_LT(mixer.limiterGain(), 0.5f);
   mixer.Submit({});
   MixFrames(mixer, kRate);  // a second of silence
@@ -211,6 +242,14 @@
   many.push_back(Voice(999, Constant(100, 0.5f), 1.0f));
   mixer.Submit(many);
   EXPECT_NEAR(MixFrames(mixer, 1)[0], 0.5f, 1e-5f);
+
+  // A voice heard on the right alone counts as loud too.
+  VoiceMixer oneSided(kRate);
+  many.back() = Panned(999, Constant(100, 0.5f), 0.0f, 1.0f);
+  oneSided.Submit(many);
+  std::vector<float> out = MixFrames(oneSided, 1);
+  EXPECT_NEAR(out[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(out[1], 0.5f, 1e-5f);
 }
 
 TEST(VoiceMixerTest, SubmitWhileTheDeviceThreadMixes) {
